The tests of the program under a failing service know one failure: a script that hangs for as long as the test runs. A service can also end the connection without any reply, or reply after the program has stopped waiting, and neither case is checked. Please cover both. A closed connection must not cost the three-second wait, neither at the start nor before the sound of a prayer. A late reply to the start request must still be accepted and must open no message box, bring back no start dialog and cause no second request. The present checks stay.

The fixture has one switch, `isSilent`. While it is true, a request whose target contains `startup.pl` or `prayerCall.pl` runs `LoopbackServer::Hang()`, and anything else gets `<root/>`. So the two scripts either reply at once or do not reply while the test lasts. Real services also fail in other ways, and two of those ways lie directly beside the limit that these tests are about.

The first is a connection that closes without a byte of a reply. The request has then failed, and nothing is left to wait for. The contract of `Http::Notify` says that it serves events until the reply has arrived or the request has failed, for at most 3 seconds. If the failure were ignored, the start and the sound of a prayer would still come, only three seconds late. The existing tests would accept that, because they look for an end of the wait after about three seconds.

The second is a reply that comes after the limit. The test of the start ends by expecting `underWay` to be 1, with the message that the request goes on, but nothing checks what happens when that request finally completes. The main window is in use by then, so a leftover handler could do visible harm: a message box, a start dialog that returns, or a repeated request.

A second boolean beside `isSilent` would allow a combination that means nothing, a service that both hangs and closes. I prefer one `Behaviour` with the values `Answers`, `Hangs` and `Closes`, which starts as `Hangs`, so that a test that sets nothing meets the same silent service as before. The prayer test then switches from `Answers` to `Hangs` where it switched `isSilent` from false to true.

`Hang()` gives a test no way to release a request, so it cannot serve the late reply. I replace it with a loop over `connection.Wait(20)` that runs while `behaviour` is still `Hangs`. `Wait` returns false as soon as the other side closes or the test ends, so the server can still shut down while a request hangs. When the loop ends because the behaviour has changed, the handler sends `<root/>`. The cost is a poll every 20 ms in the server's thread, which is negligible here.

`underWay` alone can't prove that a late reply was delivered, because it also falls to 0 if the client gives up and closes. For this reason the handler counts in `answeredLate` only those replies for which the connection was still open and `Keep` returned true. `underWay` falls after that, so it means the same as before: a request that has not been finished.

Take a start request for `startup.pl`. Under the present lines it hangs if `isSilent` is true, `underWay` goes to 1 and stays there while the program keeps the connection, and the only other choice is an immediate `<root/>`. Under the new lines the same request with `Closes` makes the handler return at once, so the connection ends and `underWay` stays 0. With `Hangs` followed by `Answers`, `underWay` goes from 1 to 0 and `answeredLate` from 0 to 1.

The bound for the closed connection is `kWait - 100`, which is 2900 ms. That separates a start that sat out the limit from one that noticed the failure, and it leaves a busy machine plenty of room. A tighter bound would measure window creation rather than the wait. The test also expects the start dialog to be gone and one request for `getAd.pl`, so that a quick but incomplete start does not pass.

The number of requests needs care when the connection closes. `CurlHttp` documents that a request is sent once more on a fresh connection if a kept one fails before the first line of the reply. The prayer call follows a start whose requests were answered with `Keep`, so it may well reuse such a connection and appear twice. I therefore ask for at least one request for the failing script in both closing tests. An exact count would pin the state of the connection pool instead of the behaviour that matters.

In the test of the late reply I first assert that `underWay` is 1, because without a hanging request the rest would prove nothing. Then I switch to `Answers` and run an event loop for 1000 ms, which allows for the 20 ms poll and for the delivery of the reply to the user-interface thread. I compare the message boxes with a copy taken before the switch instead of requiring an empty list, since the subject is what the late reply adds. The start dialog must stay unloaded, the main window must stay loaded, and `startup.pl` must still have been asked for exactly once.

The prayer test for a closed connection mirrors the hanging one: a normal start, then `Closes`, then the tick at 12:30. The player must have `a.mp3`, the elapsed time must be below 2900 ms, and `getAd.pl` must have been asked for twice, once at the start and once after the sound. The comment above the fixture and those above its members describe only the silent service, so they need new wording. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include "service/StartUpProgram.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 // Elapsed times must fall below kWait + kSpare = 3700 ms.
 constexpr qint64 kSpare = 700;
 
-// The whole program with a service that never answers two of its scripts.
+// What the service does with a request for startup.pl or prayerCall.pl. Closes ends the connection
+// without a byte of a reply.
+enum class Behaviour { Answers, Hangs, Closes };
+
+// The whole program with a service that fails at two of its scripts.
 class SilentService : public testing::Test
 {
 protected:
@@ -37,16 +42,28 @@
             lines.begin(), lines.end(), [&](const QByteArray& line) { return line.contains(script); }));
     }
 
-    // Atomic because the test reads these flags while the server's handler changes them.
-    std::atomic<bool> isSilent = true;
+    // Atomic because the test and the threads of the server share them.
+    std::atomic<Behaviour> behaviour = Behaviour::Hangs;
     std::atomic<int> underWay = 0;
-    // While isSilent is true, startup.pl and prayerCall.pl hang and are counted in underWay for as
-    // long as they hang. Every other request gets "<root/>".
+    // Requests that hung first and then got their reply on a connection that was still open.
+    std::atomic<int> answeredLate = 0;
+    // While behaviour is Hangs, startup.pl and prayerCall.pl hang and are counted in underWay; they
+    // get their reply once it has changed. Every request for another script gets "<root/>" at once.
     const LoopbackServer server{[this](LoopbackServer::Connection& connection) {
         const QByteArray target = connection.Target();
-        if (isSilent && (target.contains("startup.pl") || target.contains("prayerCall.pl"))) {
+        const bool mayFail = target.contains("startup.pl") || target.contains("prayerCall.pl");
+        if (mayFail && behaviour == Behaviour::Closes) {
+            return;
+        }
+        if (mayFail && behaviour == Behaviour::Hangs) {
             ++underWay;
-            LoopbackServer::Hang()(connection);
+            bool isOpen = true;
+            while (isOpen && behaviour == Behaviour::Hangs) {
+                isOpen = connection.Wait(20);
+            }
+            if (isOpen && connection.Keep("<root/>")) {
+                ++answeredLate;
+            }
             --underWay;
         } else {
             connection.Keep("<root/>");
@@ -76,13 +93,43 @@
     EXPECT_EQ(underWay, 1) << "the request goes on";
 }
 
+TEST_F(SilentService, start_isNotDisturbedByALateReply)
+{
+    program.Start();
+    ASSERT_EQ(underWay, 1);
+    const auto boxes = platform.boxes.boxes;
+    behaviour = Behaviour::Answers;
+    // Time for the server to reply and for the reply to reach the program.
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(answeredLate, 1) << "the program still took the reply";
+    EXPECT_EQ(underWay, 0);
+    EXPECT_EQ(platform.boxes.boxes, boxes);
+    EXPECT_EQ(program.forms.Loaded(DlgStart::kName), nullptr);
+    EXPECT_NE(program.forms.Loaded(FrmMain::kName), nullptr);
+    EXPECT_EQ(Asked("startup.pl"), 1U);
+}
+
+TEST_F(SilentService, start_goesOnAtOnceAfterAClosedConnection)
+{
+    behaviour = Behaviour::Closes;
+    QElapsedTimer time;
+    time.start();
+    program.Start();
+    EXPECT_LT(time.elapsed(), kWait - 100) << "a failed request is not waited for";
+    EXPECT_EQ(program.forms.Loaded(DlgStart::kName), nullptr);
+    EXPECT_GE(Asked("startup.pl"), 1U);
+    EXPECT_EQ(Asked("getAd.pl"), 1U);
+}
+
 TEST_F(SilentService, soundOfAPrayer_startsAfterThreeSeconds)
 {
     // Startup is answered during Start; only then is the service made silent, so that just the
     // prayer call hangs.
-    isSilent = false;
+    behaviour = Behaviour::Answers;
     program.Start();
-    isSilent = true;
+    behaviour = Behaviour::Hangs;
     platform.clock.SetTime(12, 30, 0);
     QElapsedTimer time;
     time.start();
@@ -104,4 +151,20 @@
     EXPECT_EQ(underWay, 1) << "a text message may depend on it";
 }
 
+TEST_F(SilentService, soundOfAPrayer_startsAtOnceAfterAClosedConnection)
+{
+    behaviour = Behaviour::Answers;
+    program.Start();
+    behaviour = Behaviour::Closes;
+    platform.clock.SetTime(12, 30, 0);
+    QElapsedTimer time;
+    time.start();
+    platform.timers.Ticker()->Fire();
+    EXPECT_LT(time.elapsed(), kWait - 100) << "a failed request is not waited for";
+    EXPECT_EQ(platform.player.url, QStringLiteral("a.mp3"));
+    // A request that fails on a kept connection is sent once more.
+    EXPECT_GE(Asked("prayerCall.pl"), 1U);
+    EXPECT_EQ(Asked("getAd.pl"), 2U);
+}
+
 } // namespace
